The undo tests leave out part of what an undo or redo must bring back. Connections compare equal by their ends alone, so a wire whose added or deleted state is undone or redone could lose its colour without any check failing. A block whose addition is redone is never checked for staying switched off. The tests should pin down both. They should also cover a deletion undone twice, an addition undone again after further changes, a wire to a re-added block, and two deleted neighbours. Otherwise a user could silently lose part of a set-up.

The undo tests ask two different questions about a wire that comes back: whether it is there, and whether it is the wire the user had. `graph().isConnected (w)` answers only the first. `Connection::operator==` compares the two ends, and colour and tension are extra data that the editor puts on top. A wire can therefore satisfy `isConnected` with the wrong tension or no colour at all.

The wire action test shows how this plays out. It adds a wire with tension 42, undoes and redoes that, then deletes the wire and undoes the deletion. After the add it calls `isConnected` and checks that the panel has a component for the wire, after the redo it only calls `isConnected`, and after the undone deletion it reads the tension. It never looks at the colour. The deleted block test does compare both, but with a `std::find` loop written out in its own body.

Take a concrete failure. Suppose redoing `AddConnection` put the wire back with a default `juce::Colour()`. Under the present lines `isConnected (w)` is true, the later deletion copies the colourless wire out of the graph, its undo restores tension 42, and the test passes. With a comparison of the whole wire, the check straight after the redo fails and reports both colours.

Blocks have a similar gap. The test for an added block sets a parameter, moves the block through its `x` and `y` properties, undoes and redoes, and then checks the setting and the position. It does not switch the block off. `AddPlugin` keeps a `switchedOff` flag meant for exactly this case, so a redo that forgot the flag would return a block that passes MIDI again while this test stayed green.

I want the wire comparison in one place in the fixture class, because several tests need it. I make it return `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the calling line, which matters when the same wire is checked after perform, after undo and after redo. The message says whether the wire is missing, has the wrong tension or has the wrong colour.

Changing `Connection::operator==` to include colour and tension is not an option. The graph's header states that two connections are equal when their ends are, and looking up a wire by its ends probably depends on that throughout the program. The looser equality is right for the graph. Only the tests need the stricter comparison, so it belongs in the tests.

The fixture's `wire` function always uses dark cyan. If dark cyan were also what some path falls back to, a lost colour would look like a kept one. A small helper that returns the same wire in another colour avoids this, and the wire action test and the new wire cases use orange. I leave the three wires of the deleted block test in dark cyan, since that is what their present colour check expects and their tensions already tell them apart.

The existing `isConnected` checks stay where they are. They exercise a different graph function from `getConnections`, which the new comparison reads, so replacing one with the other would lose a little coverage. In the deleted block test, the shared comparison does replace the loop body, because it performs the same search and compares the same two values. That test also gains a check on the a-to-d wire, whose tension of 5 should survive the deletion and restoration of a block it does not touch.

The deleted block test currently ends after the redo. A user can press undo again, and the block then has to be rebuilt a second time from what the action recorded. I continue the test with one more undo and check the parameter, the switched-off state, the four connections and the look of the delay block's three wires. An action that consumed its recorded wires on the first undo would get through the present test and fail here.

Additions need the mirror case. `AddPlugin` is documented to remember the block's state and where the user left it at undo, so each undo has to record afresh. The new case switches a delay block off, undoes and redoes, and expects it to be off. It then sets parameter 0 to 0.3, moves the block to the centre of the panel, switches it on, and undoes and redoes again. The second redo must give a block that is on, at (600, 400), with the new setting. If the first snapshot were reused, the block would return switched off at (300, 200).

A block that is re-added also has to keep its identifier, because a wire recorded in a later step refers to it by that number. The new case adds a merger, wires a filter to its port 2 with tension -18, undoes both steps and redoes them one at a time. After the first redo the block must exist without wires, and after the second the wire must be there with its tension and colour. If the redone block had a new identifier, the graph would have no node at the wire's destination and would refuse it.

The last case deletes two connected blocks one after the other. The wire goes with the first deletion, so the second block's step has no wire to record. Undoing in reverse order must bring back the second block with no wire, and then the first block together with the wire between them. The test expects exactly one connection at the end, so a duplicated wire would fail as well as a missing one.

Timing needs some care because the document creates blocks asynchronously. `undoStep` and `redoStep` pump the message loop after each call, and the existing tests already read a restored parameter straight after them. `BlockCreation` is documented to restore state and wires as soon as the document reports the node, so the new cases should need no longer waits. I also look the node up again after every redo of an addition, because an undo of an addition removes it and a redo creates another object.

Nothing in the program changes, and the new expectations follow either from the documented behaviour of the undoable actions or from checks that already hold. The class comment lists the helpers the class adds, so it has to mention the new ones. The parameter values 0.625 and 0.3 are ones the delay block is already known to save and restore exactly, so I reuse 0.3 and avoid bringing in a value with different rounding.

@@ -15,7 +15,8 @@
 // Tests each undoable edit of the graph editor through the fixture's undo manager, panel and
 // graph: perform, undo and redo of block and wire actions, how actions group into undo steps, and
 // what a restored block brings back. The class adds helpers that set and read a block's parameter
-// by index, and helpers that pump the message loop after each undo manager call, since the
+// by index, helpers that colour a wire and check that the graph holds it with its look, and
+// helpers that pump the message loop after each undo manager call, since the
 // document's changes arrive as messages. Each test builds blocks with place or createNewBlock and
 // clears the history so that only the edits under test count as steps. It then checks the graph
 // and the panel after every perform, undo and redo.
@@ -38,6 +39,34 @@
     static float getParameter (AudioProcessorGraph::Node& node, int index)
     {
         return node.getProcessor()->getParameters()[index]->getValue();
+    }
+
+    // The fixture's wires are all dark cyan; another colour shows that a wire kept its own.
+    static Connection inColour (Connection connection, juce::Colour colour)
+    {
+        connection.colour = colour;
+        return connection;
+    }
+
+    // Connections are equal when their ends are, so isConnected says nothing about the look of a
+    // wire. This also compares the tension and the colour of the graph's wire with the given ones.
+    ::testing::AssertionResult hasWireWithItsLook (const Connection& expected)
+    {
+        const auto connections = graph().getConnections();
+        const auto found = std::find (connections.begin(), connections.end(), expected);
+
+        if (found == connections.end())
+            return ::testing::AssertionFailure() << "the graph has no such wire";
+
+        if (found->tension != expected.tension)
+            return ::testing::AssertionFailure() << "the tension is " << found->tension
+                                                 << ", not " << expected.tension;
+
+        if (found->colour != expected.colour)
+            return ::testing::AssertionFailure() << "the colour is " << found->colour.toString()
+                                                 << ", not " << expected.colour.toString();
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Performs through the undo manager and lets the document's messages arrive. */
@@ -81,6 +110,8 @@
     // the block back at this last position.
     node->properties.set ("x", 900 / 1200.0);
     node->properties.set ("y", 500 / 800.0);
+    // Switching the block off is not an undo step either, and redo must keep it.
+    graph().setNodeBypassed (expectedID, true);
 
     undoStep();
     EXPECT_EQ (graph().getNodeForId (expectedID), nullptr);
@@ -94,6 +125,7 @@
     EXPECT_EQ (getParameter (*node, 0), setting);
     EXPECT_EQ (block (expectedID).getBounds().getCentre(), juce::Point<int> (900, 500));
     EXPECT_EQ ((double) node->properties["x"], 900 / 1200.0);
+    EXPECT_TRUE (node->isBypassed()) << "a block switched off comes back switched off";
 
     // A second block added meanwhile takes the next identifier, not the redone one.
     panel->createNewBlock (describe ("MIDI Ch Filter"), { 100, 100 });
@@ -141,22 +173,28 @@
     EXPECT_NE (setting, BlockRegistry::create ("MIDI Delay")->getParameters()[0]->getValue());
     EXPECT_TRUE (node->isBypassed()) << "a block switched off comes back switched off";
 
-    const auto restored = graph().getConnections();
     // The three wires of the delay block come back next to the a-to-d wire, which was never
     // removed.
-    ASSERT_EQ (restored.size(), 4u);
+    ASSERT_EQ (graph().getConnections().size(), 4u);
+    EXPECT_TRUE (hasWireWithItsLook (wire (a, 0, d, 0, 5)));
 
     for (auto& w : wires)
-    {
-        const auto found = std::find (restored.begin(), restored.end(), w);
-        ASSERT_NE (found, restored.end());
-        EXPECT_EQ (found->tension, w.tension);
-        EXPECT_EQ (found->colour, juce::Colours::darkcyan);
-    }
+        EXPECT_TRUE (hasWireWithItsLook (w));
 
     redoStep();
     EXPECT_EQ (graph().getNodeForId (delay), nullptr);
     EXPECT_EQ (graph().getConnections().size(), 1u);
+
+    // A second undo brings back as much as the first one did.
+    undoStep();
+    node = graph().getNodeForId (delay);
+    ASSERT_NE (node, nullptr);
+    EXPECT_EQ (getParameter (*node, 0), setting);
+    EXPECT_TRUE (node->isBypassed());
+    EXPECT_EQ (graph().getConnections().size(), 4u);
+
+    for (auto& w : wires)
+        EXPECT_TRUE (hasWireWithItsLook (w));
 }
 
 TEST_F (UndoableActionsTest, WireActionsPerformUndoAndRedo)
@@ -165,15 +203,17 @@
     const auto b = place ("MIDI Merger 4", { 0.6, 0.6 });
     undo().clearUndoHistory();
 
-    const auto w = wire (a, 1, b, 2, 42);
+    const auto w = inColour (wire (a, 1, b, 2, 42), juce::Colours::orange);
     // After perform, the wire is expected in both the graph and the panel.
     perform (new Undoable::AddConnection (*panel, w, true));
     EXPECT_TRUE (graph().isConnected (w));
+    EXPECT_TRUE (hasWireWithItsLook (w));
     EXPECT_NE (panel->getComponentForConnection (w), nullptr);
     undoStep();
     EXPECT_FALSE (graph().isConnected (w));
     redoStep();
     EXPECT_TRUE (graph().isConnected (w));
+    EXPECT_TRUE (hasWireWithItsLook (w));
 
     // The first connection is the only one, so this is w.
     perform (new Undoable::DeleteConnection (*panel, graph().getConnections()[0]));
@@ -184,8 +224,94 @@
     ASSERT_TRUE (graph().isConnected (w));
     // Undoing the deletion gives the wire back with its tension of 42.
     EXPECT_EQ (graph().getConnections()[0].tension, 42);
+    EXPECT_TRUE (hasWireWithItsLook (w));
     redoStep();
     EXPECT_FALSE (graph().isConnected (w));
+}
+
+TEST_F (UndoableActionsTest, EachUndoOfAnAdditionRemembersTheBlockAsItIsThen)
+{
+    const auto id = graph().getLastNodeID() + 1;
+    panel->createNewBlock (describe ("MIDI Delay"), { 300, 200 });
+    pump();
+    ASSERT_NE (graph().getNodeForId (id), nullptr);
+
+    graph().setNodeBypassed (id, true);
+    undoStep();
+    redoStep();
+    auto* node = graph().getNodeForId (id);
+    ASSERT_NE (node, nullptr);
+    EXPECT_TRUE (node->isBypassed());
+
+    // The user goes on with the block that came back: the next undo must record these values,
+    // not keep those of the first one.
+    setParameter (*node, 0, 0.3f);
+    const auto setting = getParameter (*node, 0);
+    node->properties.set ("x", 600 / 1200.0);
+    node->properties.set ("y", 400 / 800.0);
+    graph().setNodeBypassed (id, false);
+
+    undoStep();
+    EXPECT_EQ (graph().getNodeForId (id), nullptr);
+    redoStep();
+    node = graph().getNodeForId (id);
+    ASSERT_NE (node, nullptr);
+    EXPECT_FALSE (node->isBypassed());
+    EXPECT_EQ (getParameter (*node, 0), setting);
+    EXPECT_EQ (block (id).getBounds().getCentre(), juce::Point<int> (600, 400));
+}
+
+TEST_F (UndoableActionsTest, AWireToAnAddedBlockFindsItAgainOnRedo)
+{
+    const auto a = place ("MIDI Ch Filter", { 0.2, 0.2 });
+    const auto added = graph().getLastNodeID() + 1;
+    undo().clearUndoHistory();
+
+    panel->createNewBlock (describe ("MIDI Merger 4"), { 700, 500 });
+    pump();
+    const auto w = inColour (wire (a, 0, added, 2, -18), juce::Colours::orange);
+    perform (new Undoable::AddConnection (*panel, w, true));
+    EXPECT_TRUE (hasWireWithItsLook (w));
+    EXPECT_EQ (numUndoSteps(), 2);
+
+    undoStep();
+    undoStep();
+    EXPECT_EQ (graph().getNodeForId (added), nullptr);
+    EXPECT_TRUE (graph().getConnections().empty());
+
+    // The first redo brings back the block alone, under the identifier the wire's step names.
+    redoStep();
+    ASSERT_NE (graph().getNodeForId (added), nullptr);
+    EXPECT_TRUE (graph().getConnections().empty());
+    redoStep();
+    EXPECT_TRUE (hasWireWithItsLook (w));
+}
+
+TEST_F (UndoableActionsTest, TwoDeletedNeighboursComeBackWithTheWireBetweenThem)
+{
+    const auto a = place ("MIDI Splitter 4", { 0.2, 0.2 });
+    const auto b = place ("MIDI Merger 4", { 0.6, 0.6 });
+    const auto w = inColour (wire (a, 1, b, 2, 64), juce::Colours::orange);
+    graph().addConnection (w);
+    pump();
+    undo().clearUndoHistory();
+
+    // The wire goes with the first block, so the second one is deleted without any.
+    panel->removeObject (&block (a));
+    pump();
+    panel->removeObject (&block (b));
+    pump();
+    EXPECT_EQ (graph().getNumNodes(), 0);
+    EXPECT_EQ (numUndoSteps(), 2);
+
+    undoStep();
+    EXPECT_NE (graph().getNodeForId (b), nullptr);
+    EXPECT_TRUE (graph().getConnections().empty());
+
+    undoStep();
+    EXPECT_NE (graph().getNodeForId (a), nullptr);
+    EXPECT_EQ (graph().getConnections().size(), 1u);
+    EXPECT_TRUE (hasWireWithItsLook (w));
 }
 
 TEST_F (UndoableActionsTest, AReRouteIsOneStepWithItsDeletion)
